The test of the save question opens another file only by dropping it, through the open button, or as a file handed over by a later start. A path typed into the path field, several files opened at once and a recent file can replace unsaved bookmarks too, and they are not tried. Cover these three ways as well. Also check that a refused action leaves the folder tree, the grid and the store unchanged, and that repeating it without saving asks again and then goes through. Otherwise a lost question or a half-done refusal could go unnoticed.

The table gives each row an `action`, and the comment beside that column lists four: close, drop, open and handed. The last three replace the bookmarks. `TfrmMain` has more entry points that do the same: `Edit1ReturnPressed()` imports a path typed into the field, `openFiles()` merges several files into one tree, and `openRecentFile()` opens an entry of the recent list as a dropped file. All of them are public so that a test can drive them, and no row here uses any of them.

These routes matter because the question has to come before each replacement. If one handler imported directly and skipped it, removals that were never saved would be lost without a word. The rows for the open button and the dropped file would still pass, since they go through their own handlers.

New rows alone are not enough. The present dispatch names close, drop and open, and its final `else` calls `openHandedFile(next)` for anything else. A row with the action "typed" would therefore exercise the handed-over file today and pass under a misleading label. Under the new lines the same row puts `next` into `Edit1` and calls `Edit1ReturnPressed()`, so the label and the route agree.

I keep the extra routes in the existing table instead of writing a separate test function. The setup, the message box handler and the check on the number of questions apply to them unchanged. A second function would have to repeat all of that for the sake of three handler calls.

The typed path and the recent file each get a cancel, a don't-save and a save row. When they go on, both open `next.html` alone, so the existing expectations hold: `1 + 4 + 3`, which is 8 grid rows, and a title that starts with `next.html`. The recent file also gets a row without changes, where the answer is still cancel, so a question asked by mistake would stop the opening and be noticed.

Several files at once get only rows that are refused: one cancelled at the question, and one where the save dialog is cancelled. A merge of two files has a different row count and a caption of its own, so the expectations for a single file do not fit it. I would rather not pin down the wording of that caption in a test about unsaved work. The merge still goes through once in each of these rows, on the second try described below.

The second file comes from `bookmarkFile(1)`, so it shares all five of its links with `next.html`. That makes the duplicate review likely to appear during the merge. The fixture answers the review with `Rejected`, and the duplicates branch of the setup sets the same answer after its own import, so nothing is deleted and no dialog blocks the run.

The path field needs one exception. For a refused opening the present code compares `Edit1` with the text kept before the action. In a typed row the test itself overwrites that text, and whether the program puts the old one back after a cancel is a separate matter that I do not want to decide here. The comparison is therefore skipped for typed rows only and stays as it is for the others. The row count is still compared in every refused opening.

A row count is a weak proof that a refusal changed nothing. Suppose a cancelled drop reset the ticks in the folder tree or cleared the store: the grid would still have its 4 rows after the removal of Wiki (the heading and three links), and the present comparison would pass. The fixture already offers `session()`, which turns the tree, the grid and the store into string lists. I take one snapshot before the action and compare those three lists after a refusal, for a refused close as well.

I leave the snapshot's fourth list, `labels`, out of the comparison. It holds the status text, and a cancelled save may reasonably write something there. The task is about the bookmarks, so a check on that text would tie this test to wording that belongs elsewhere.

The other gap is what happens after a cancel. A person who cancels often thinks again and repeats the action, and a refusal that left some state behind could swallow the second question or keep the window from ever closing. So a refused row now sets the answer to `Discard` and performs the same action once more. This needs the dispatch in a form that can run twice, which is why it becomes the local lambda `act`. It returns the result of `close()` for the close rows and true for the others.

The order inside the open branch still matters on the second run. The question's handler replaces the next file name with the target or an empty string, so `act` sets `next` again before each `btn1Click()`. If the name were set once outside the lambda, the second attempt would find whatever name the handler had left.

Take the row that cancels a typed path after a removal. Under the present lines it would call `openHandedFile(next)`, see one question and stop there. Under the new lines it types the path, sees one question, finds the three lists equal to the snapshot, then repeats the action with `Discard`. After that `questions` holds 2 entries, `saved.html` still does not exist, Wiki is back in the grid because the file just opened contains it, and the title has no star. For a refused close, the second `act()` must return true, and the grid and title checks are skipped because no other file is opened.

The second try has to stand at the very end, after the title checks, because those expect the star of the refused state and the second try takes it away. It comes before the final `isBusy()` check, so that check now also covers the repeated action. The scope guard needs no change, since it already puts the answer back to `Discard`. The tests still have to be run to confirm that every new row passes; the expectations rest on what the window's interface promises for these handlers and on how the existing rows already behave.

@@ -36,7 +36,9 @@
 void TestDataSafetyUnsaved::unsavedWorkIsAskedAbout_data()
 {
     QTest::addColumn<QString>("work");   // what was done before: removal, duplicates, saved, nothing
-    QTest::addColumn<QString>("action"); // close, drop, open, handed (by a later start)
+    // close, drop, open, typed (into the path field), several (files at once), recent, handed (by
+    // a later start)
+    QTest::addColumn<QString>("action");
     QTest::addColumn<int>("answer");     // MessageBox::SaveChoice
     // Takes effect only when the question appears, since its handler passes the file name on to
     // the save dialog.
@@ -80,6 +82,34 @@
     QTest::newRow("open button, save, the dialog cancelled")
         << "removal"
         << "open" << save << false << true << false << false;
+    QTest::newRow("path typed into the field, cancel")
+        << "removal"
+        << "typed" << cancel << true << true << false << false;
+    QTest::newRow("path typed into the field, don't save")
+        << "removal"
+        << "typed" << discard << true << true << true << false;
+    QTest::newRow("path typed into the field, save")
+        << "removal"
+        << "typed" << save << true << true << true << true;
+    // Several files are only refused here: the checks of an opened file expect next.html alone.
+    QTest::newRow("several files at once, cancel")
+        << "removal"
+        << "several" << cancel << true << true << false << false;
+    QTest::newRow("several files at once, save, the dialog cancelled")
+        << "removal"
+        << "several" << save << false << true << false << false;
+    QTest::newRow("recent file, cancel: nothing opened")
+        << "removal"
+        << "recent" << cancel << true << true << false << false;
+    QTest::newRow("recent file, don't save")
+        << "removal"
+        << "recent" << discard << true << true << true << false;
+    QTest::newRow("recent file, save")
+        << "removal"
+        << "recent" << save << true << true << true << true;
+    QTest::newRow("recent file without changes: no question")
+        << "nothing"
+        << "recent" << cancel << true << false << true << false;
     QTest::newRow("handed over by a later start, cancel")
         << "removal"
         << "handed" << cancel << true << true << false << false;
@@ -140,6 +170,7 @@
     // Kept to prove that a refused action leaves the session as it was.
     const QString edit1 = fx.window->Edit1->text();
     const int rows = fx.window->linkGrid().gridRowCount();
+    const Session before = fx.session();
 
     // The question, answered as in the row; 保存 goes on to the save dialog.
     const QString target = fx.dir.filePath(QStringLiteral("saved.html"));
@@ -164,20 +195,32 @@
     // Holds seven links, so the grid must end with 1 + 4 + 3 = 8 rows whether three or four links
     // were there before: the import replaces the rows and doesn't add to them.
     const QString next = fx.write(QStringLiteral("next.html"), bookmarkFile(3));
-    bool closed = false;
-    if (action == QLatin1String("close")) {
-        // QWidget::close() returns false when the window refuses to close.
-        closed = fx.window->close();
-    } else if (action == QLatin1String("drop")) {
-        fx.import(next);
-    } else if (action == QLatin1String("open")) {
-        // The open file must be picked before the question is asked; the other way round, the
-        // question's handler would interfere with this name and the row that saves would fail.
-        FileDialog::setNextFileName(next);
-        QuorvaneApplication::runHandler([&] { fx.window->btn1Click(); });
-    } else {
-        fx.window->openHandedFile(next);
-    }
+    const QString second = fx.write(QStringLiteral("second.html"), bookmarkFile(1));
+    // Does what the row names; a refused action is done once more at the end. Returns false only
+    // when the window refuses to close.
+    const auto act = [&] {
+        if (action == QLatin1String("close"))
+            return fx.window->close();
+        if (action == QLatin1String("drop")) {
+            fx.import(next);
+        } else if (action == QLatin1String("open")) {
+            // The open file must be picked before the question is asked; the other way round, the
+            // question's handler would interfere with this name and the row that saves would fail.
+            FileDialog::setNextFileName(next);
+            QuorvaneApplication::runHandler([&] { fx.window->btn1Click(); });
+        } else if (action == QLatin1String("typed")) {
+            fx.window->Edit1->setText(next);
+            QuorvaneApplication::runHandler([&] { fx.window->Edit1ReturnPressed(); });
+        } else if (action == QLatin1String("several")) {
+            QuorvaneApplication::runHandler([&] { fx.window->openFiles({next, second}); });
+        } else if (action == QLatin1String("recent")) {
+            QuorvaneApplication::runHandler([&] { fx.window->openRecentFile(next); });
+        } else {
+            fx.window->openHandedFile(next);
+        }
+        return true;
+    };
+    const bool closed = act();
     QCOMPARE(fx.errorCount, 0);
     // Also catches a question that is asked twice for one action.
     QCOMPARE(questions.size(), asked ? 1 : 0);
@@ -203,7 +246,9 @@
         QCOMPARE(fx.window->linkGrid().gridRowCount(), 1 + 4 + 3);
         QCOMPARE(fx.window->windowTitle(), QStringLiteral("next.html \u2014 ") + title);
     } else {
-        QCOMPARE(fx.window->Edit1->text(), edit1);
+        // A typed path has already replaced the field's text, so those rows don't compare it.
+        if (action != QLatin1String("typed"))
+            QCOMPARE(fx.window->Edit1->text(), edit1);
         QCOMPARE(fx.window->linkGrid().gridRowCount(), rows);
     }
     // A refused action keeps the star. After a save the star goes, but the title still names the
@@ -212,6 +257,24 @@
         QCOMPARE(fx.window->windowTitle(), opened + QStringLiteral("* \u2014 ") + title);
     else if (action == QLatin1String("close") && saved)
         QCOMPARE(fx.window->windowTitle(), opened + QStringLiteral(" \u2014 ") + title);
+    if (!goesOn) {
+        // The status text is left out: a cancelled save may say something there.
+        const Session after = fx.session();
+        QCOMPARE(after.tree, before.tree);
+        QCOMPARE(after.grid, before.grid);
+        QCOMPARE(after.store, before.store);
+        // A refusal doesn't stick: the same action asks again, and goes on without saving.
+        MessageBox::setSaveAnswer(MessageBox::Discard);
+        QVERIFY(act());
+        QCOMPARE(fx.errorCount, 0);
+        QCOMPARE(questions.size(), 2);
+        QVERIFY(!QFileInfo::exists(target));
+        if (action != QLatin1String("close")) {
+            // Wiki was removed before; the file opened now brings it back.
+            QVERIFY(fx.rowOf(QStringLiteral("Wiki")) > 0);
+            QVERIFY(!fx.window->windowTitle().contains(QLatin1Char('*')));
+        }
+    }
     QVERIFY(!fx.window->isBusy());
 }
 
